Attaching a name from another database file that is itself an attached table or a saved query there fails with "check its name, and that the file is the one that holds it". Both are already right, so the advice misleads. The error should say what the name is in that file and, for an attached table, which source table to attach instead. The error number and the message for a name that is absent should stay the same.

`describe` accepts only a real table in the other file. It asks `findLink` first, and when that finds a link, `shape` stays empty. A saved query is not a table, so `findTable` should leave `shape` empty for it too. Both cases then reach the same `err::kObjectNotFound` error as a misspelled name, and its text tells the user to check the name and the file. For a link or a query that advice is wrong: the name is correct and the file does hold something called that.

The refusal itself is right, and I keep it. The comment above the check says links are never followed from file to file. Following one here would mean resolving a second Connect, whose relative path probably belongs to the other file's folder, and then deciding what to do about chains of links. A query has no stored rows to attach. So only the explanation needs to change, and callers that test the error number still get 3011.

I put the choice of explanation in a small helper, `whyNoTable`, which returns the end of the message. `describe` calls it only when `shape` is empty, so a successful attach costs no extra catalogue reads. On the failing path a link is looked up a second time, which is acceptable for an error and keeps the success path as it is. For a link the helper names `link->sourceTable`, because the link may have been given a different name from the table behind it, and that table is what the user has to ask for. I leave the link's Connect out of the text: a relative path copied from it into another front-end could point somewhere else.

Take a back-end `../back/b.db` where `Orders` is a link to `tblOrders` in a third file. Today the message is "There is no table 'Orders' in '../back/b.db' to attach; check its name, and that the file is the one that holds it." With the helper it ends "it is an attached table there, so attach 'tblOrders' from the file or server that holds it." If `OpenOrders` is a saved query in `b.db`, the message ends "it is a saved query there, and only a table can be attached." A name such as `Ordrs`, which is neither, keeps today's text word for word.

A test should build a back-end with one real table, one link whose source table has a different name, and one saved query. It should check that describing the link and the query both raise 3011, that the link's message contains the source table's name, and that the query's message says it is a query. It should also pin the full text for an absent name and confirm that the real table is still described. `describe` probably also serves a FROM clause that names another database, so the same explanations should appear there, and the word "attach" already stands in that message today.

@@ -47,6 +47,20 @@
     return std::nullopt;
 }
 
+// Why another file of ours has no table `name` to attach: the end of the not-found message.
+// A link or a saved query of that name is there under the very name the user gave, so telling
+// them to check the name would send them after a misspelling that does not exist.
+std::string whyNoTable(const SystemCatalogue& catalogue, const std::string& name) {
+    // The link's source table is named, since the link may be called something else. Its Connect
+    // is left out: a relative path in it is taken from that file's folder, not from ours.
+    if (std::optional<LinkRecord> link = catalogue.findLink(name))
+        return "it is an attached table there, so attach '" + link->sourceTable +
+               "' from the file or server that holds it.";
+    if (catalogue.findQuerySql(name))
+        return "it is a saved query there, and only a table can be attached.";
+    return "check its name, and that the file is the one that holds it.";
+}
+
 // A table in another database file of ours, attached to the connection as its own schema.
 class FileLinkSource : public LinkSource {
   public:
@@ -59,12 +73,12 @@
         std::optional<sql::TableShape> shape;
         // Only a real table in the other file counts. A link there of the same name leaves shape
         // empty and ends in the not-found error, so links are never followed from file to file.
+        // The error says when the name is a link or a query there.
         if (!catalogue.findLink(sourceTable_)) shape = catalogue.findTable(sourceTable_);
         if (!shape)
             throw EngineError(err::kObjectNotFound,
                               "There is no table '" + sourceTable_ + "' in '" + path_ +
-                                  "' to attach; check its name, and that the file is the one "
-                                  "that holds it.",
+                                  "' to attach; " + whyNoTable(catalogue, sourceTable_),
                               kTableDefSource);
         return *shape;
     }
